The commands that act on one idea (changing its status, deleting it, hard-deleting it, restoring it) each spell out the same sequence by hand: parse the id once the App is there, call the core, turn the outcome into the JSON answer. The rule that a malformed id must stop the command before the core is reached therefore depends on four separate copies staying right. State that sequence once, so that each of these commands says only what it decodes and which core operation it runs. Arguments, answers, error texts and the order in which arguments are checked must stay as they are.

Four handlers here work on exactly one idea: idea_status, idea_delete, idea_hard_delete and idea_restore. Each decodes its arguments and then returns a CommandPlan wrapping a UsesApp whose lambda does three things in order. It parses the captured text with core::parse_idea_id, calls one core operation with the parsed id, and turns the outcome into a core::Result<Json>. Only the middle step differs in substance; the first is identical in all four, and the last takes one of two forms.

The present code is correct, but its central rule is kept by repetition. An id that does not parse has to end the command before the core is called, and at the moment that holds because each lambda begins with the same TRY. The same goes for the answer: three of the lambdas finish with Json(nullptr) after a TRY on a Status, and the restore finishes with the state id. Anyone who adds a command on one idea, or changes one of these, has to get the whole frame right again, and the one line that matters is surrounded by lines that do not.

I want one function in the anonymous namespace that owns the frame. plan_for_idea takes the decoded id text and a callable. It builds the UsesApp, parses the text inside the lambda, and calls the callable with the App and a core::IdeaId only if the parse succeeded. The handler no longer has an unparsed text within reach of its core call, because its callable receives the typed id. That makes the order a property of the structure rather than of four careful authors.

The answer needs a small companion. core::set_idea_status, core::delete_idea and core::hard_delete_idea return core::Status, while core::restore_idea returns a core::Result<std::string>. Two overloads of as_answer cover this: the one for Status gives null on success, and the template for core::Result<T> gives the value. Status is core::Result<void>, so a Status argument would match the template as well, but the non-template overload wins on an equal match, and the template body is never instantiated for void. Both use TRY, so a failure leaves with the core's own error, moved and not rewritten.

The alternative is to let each callable return core::Result<Json> and share only the parse. It is smaller, but three handlers would still carry a TRY followed by a null answer, which is half of what I want to remove. With as_answer, the callable can return whatever the core returned, and idea_hard_delete needs no lambda at all: core::hard_delete_idea already takes an App and an IdeaId, so it can be passed as it is.

It is tempting to let the shared function take the CommandArgs and read "id" itself, but that would change which failure a page sees. In idea_status the order is id, then workflowStateId, then reason, and TRY returns at the first failure. If the shared function read the id, it would do so after the handler had already read the others. A call to idea_delete with neither id nor reason is rejected today for the missing id; under that design it would be rejected for the missing reason. So the handlers keep their decoding lines untouched and hand over the text, and a comment on plan_for_idea records why.

The timing of the parse must not move either. Parsing while decoding would be shorter still, but the contract of these commands is that ids are parsed under the service lock, and a failure at decoding is answered as the shell's plain rejection text, whereas a failure of the work becomes an error payload. Keeping core::parse_idea_id inside the UsesApp lambda preserves both the moment and the shape of that failure.

Take idea_status with the id "todo_7", a state and a reason. Today the arguments decode, the lambda runs, and core::parse_idea_id fails with "invalid IdeaId: must start with 'idea_'" before core::set_idea_status is called. Afterwards the same parse fails with the same text inside plan_for_idea, and the callable is never entered. Now take idea_restore with the id "idea_7" and no workflowStateId, where the core returns "wfstate_active". Today the answer is the JSON string "wfstate_active"; afterwards the Result<std::string> goes through the template overload and gives the same string.

Lifetimes deserve a look, since the plan runs after the handler has returned. plan_for_idea takes the text and the callable by value and moves both into the lambda, and the handlers' own lambdas capture state, reason and target by copy, so nothing refers back to a finished stack frame. UsesApp stores its work in a std::function, which needs a copyable target; strings, an optional string and a function pointer all satisfy that. The captured callable is const inside the outer lambda, which is fine because none of the callables is mutable.

The moves call for the utility header, which I include directly instead of relying on another header to bring it in. Nothing declared for other files changes: the handlers keep their names and signatures, and the new functions stay in the anonymous namespace. The comment in idea_restore about the returned state id remains true and stays next to the core call it explains. The bulk move takes a list of ids, so it does not fit a frame made for one id, and I leave it alone.

Tests should pin down the behaviour that must survive. For each of the four commands, an id without the "idea_" prefix should fail with the parse text and leave the vault unchanged. The status change and both deletes should answer null on success, and a restore without a target should answer the state id. One more case is worth having: idea_delete with both id and reason missing should name the id, because that is what a later attempt to move the decoding into the shared function would break.

@@ -8,6 +8,7 @@
 #include "desktop/commands/status_commands.h"
 
 #include <string>
+#include <utility>
 
 #include "core/idea_operations.h"
 #include "core/trash.h"
@@ -20,17 +21,42 @@
 
 using core::Json;
 
+// The answer of a core call that only succeeds or fails: null, or the call's own error.
+core::Result<Json> as_answer(core::Status done) {
+  TRY(std::move(done));
+  return Json(nullptr);
+}
+
+// The answer of a core call that returns a value: that value, or the call's own error.
+template <class T>
+core::Result<Json> as_answer(core::Result<T> made) {
+  auto value = TRY(std::move(made));
+  return Json(value);
+}
+
+// The plan of a command on one idea. `text` is the "id" argument as decoded; it is parsed once
+// the runtime supplies the App, and only then is `work` called, with the App and the parsed id,
+// so a malformed id ends the command before the core is reached. What `work` returns, a
+// core::Status or a core::Result, becomes the answer.
+// The handlers read "id" themselves, ahead of their other arguments: when several are missing,
+// the first one read is the one that the rejection names.
+template <class Work>
+core::Result<CommandPlan> plan_for_idea(std::string text, Work work) {
+  return CommandPlan(UsesApp{[text = std::move(text), work = std::move(work)](core::App& app) -> core::Result<Json> {
+    auto id = TRY(core::parse_idea_id(text));
+    return as_answer(work(app, id));
+  }});
+}
+
 }  // namespace
 
 core::Result<CommandPlan> idea_status(const CommandArgs& args) {
   auto text = TRY(args.text("id"));
   auto state = TRY(args.text("workflowStateId"));
   auto reason = TRY(args.text("reason"));
-  return CommandPlan(UsesApp{[text, state, reason](core::App& app) -> core::Result<Json> {
-    auto id = TRY(core::parse_idea_id(text));
-    TRY(core::set_idea_status(app, id, state, reason));
-    return Json(nullptr);
-  }});
+  return plan_for_idea(std::move(text), [state, reason](core::App& app, const core::IdeaId& id) {
+    return core::set_idea_status(app, id, state, reason);
+  });
 }
 
 // One malformed id stops the whole move before any idea is touched.
@@ -50,22 +76,16 @@
 core::Result<CommandPlan> idea_delete(const CommandArgs& args) {
   auto text = TRY(args.text("id"));
   auto reason = TRY(args.text("reason"));
-  return CommandPlan(UsesApp{[text, reason](core::App& app) -> core::Result<Json> {
-    auto id = TRY(core::parse_idea_id(text));
-    TRY(core::delete_idea(app, id, reason));
-    return Json(nullptr);
-  }});
+  return plan_for_idea(std::move(text), [reason](core::App& app, const core::IdeaId& id) {
+    return core::delete_idea(app, id, reason);
+  });
 }
 
 core::Result<CommandPlan> idea_hard_delete(const CommandArgs& args) {
   // Only the id is decoded. Unlike idea_delete, this command asks for no reason, and one sent
   // along is not read.
   auto text = TRY(args.text("id"));
-  return CommandPlan(UsesApp{[text](core::App& app) -> core::Result<Json> {
-    auto id = TRY(core::parse_idea_id(text));
-    TRY(core::hard_delete_idea(app, id));
-    return Json(nullptr);
-  }});
+  return plan_for_idea(std::move(text), core::hard_delete_idea);
 }
 
 core::Result<CommandPlan> idea_empty_trash(const CommandArgs&) {
@@ -79,13 +99,11 @@
 core::Result<CommandPlan> idea_restore(const CommandArgs& args) {
   auto text = TRY(args.text("id"));
   auto target = TRY(args.optional_text("workflowStateId"));
-  return CommandPlan(UsesApp{[text, target](core::App& app) -> core::Result<Json> {
-    auto id = TRY(core::parse_idea_id(text));
+  return plan_for_idea(std::move(text), [target](core::App& app, const core::IdeaId& id) {
     // The answer is the state id that the core returns, so a caller that sent no target still
     // learns where the idea went.
-    auto state_id = TRY(core::restore_idea(app, id, target));
-    return Json(state_id);
-  }});
+    return core::restore_idea(app, id, target);
+  });
 }
 
 core::Result<CommandPlan> trash_list(const CommandArgs&) {
